The sync collection benchmark prints a single time for the whole collection, so a slowdown cannot be traced to the config files and key pairs, the known_hosts files or the JSON stores. Its memory figure is the peak since the process started, so it also counts the set-up. The known_hosts text is also cut mid-line between its two files. Please report each of these three parts after the whole, every one beside a read of just its own files and with the peak memory of its own runs in place of the "max RSS" line. Both known_hosts files should hold whole lines.

The benchmark times `collect_local_items` over a synthetic home and then times a peer that reads the bytes of everything in `ssh_dir` and `places.app_data`. That gives one ratio for the whole collection. If the figure grows, nothing in the output says whether config parsing, key pairs, the 100,000 known_hosts lines or the JSON stores are to blame. I want the same comparison for each part, with the whole kept first, because it is the number that matters most.

The declared interface already offers natural cuts. `collect_ssh_items` covers the config files and key pairs alone, and `read_known_hosts` covers both known_hosts files. The stores can be read through `hosts_meta_store` and `snippets_store`, the same calls that the set-up already uses to write them. I therefore need no new entry point in the program, and each part is timed through a function that other code can call too.

A part only means something beside its own floor. Comparing known_hosts parsing with a read of every file would make the part look cheaper than it is. `read_all_bytes` takes every regular file in a folder today, so I give it a filter on the file name. The whole passes a filter that accepts everything and keeps its present peer. The SSH part accepts `config` and names that start with `id_`, the known_hosts part accepts only `known_hosts`, and the stores accept names that end in `.json`.

For example, the present condition takes `id_7.pub`, `known_hosts` and `snippets.json` alike, since it only asks `is_regular_file()`. Under the new condition the SSH peer takes `id_7.pub` and passes over the other two, while the stores' peer takes only `snippets.json`. The filter is applied before the file is opened, so a rejected file costs the peer a directory entry and no read. A file name without its folder is enough, because the two `known_hosts` files are wanted together.

Memory needs a different source. `max_rss_kb` returns `ru_maxrss`, which its own comment describes as the highest resident size since the process started, one that never falls. With one measurement, reading it before the peer was a workable compromise. With four measurements in a row it breaks down: a cheap part that runs after the whole collection would simply repeat the whole's peak.

On Linux, writing "5" to `/proc/self/clear_refs` sets the peak in `VmHWM` back to the present resident size. `bench::own_size_mib` already reads `VmHWM:` and `VmRSS:`, and its comment speaks of the peak since the last reset, so this fits the helpers at hand. I do the reset just before the work, take `VmRSS:` as the starting size, and read `VmHWM:` after the work's runs and before its peer. The order still matters within one comparison, because a higher peak from the peer would otherwise count as the work's.

The alternative is to run each part in a child process, which would give every part a clean peak. It would also need the results passed back and a separate warm-up for each child, which is a lot of machinery for one number. The reset has a limit of its own: memory that was freed but kept by the allocator is still resident, and work that reuses it does not raise the peak. That is why I print the starting size next to the peak instead of the peak alone. A reader can then see how much was already there.

The reset can also be refused, for instance by an old kernel or a restricted `/proc`. In that case `VmHWM:` still gives a number, but it belongs to the process so far. I check the stream after flushing and word the line accordingly, as "peak memory of the process so far". Failing the whole benchmark over this would throw away timings that are perfectly good.

While looking at the known_hosts set-up I find that the two files are cut at `known_hosts.size() / 2`, which is a byte position and not a line boundary. Each line has 86 characters besides the digits of its number, so 100,000 lines make 9,088,890 bytes, and the cut falls at 4,544,445. The first 50,061 lines take 4,544,441 bytes, which leaves four bytes of the next line in the first file. That file therefore ends with a bare `host`, and the second begins with `50061 ssh-ed25519 ...`.

That leaves one meaningless line and one host with the wrong name in the input of a part that is about to get its own figure. I look for the first newline from the middle onward and cut after it. The first file then ends with the complete `host50061` line, the second starts with `host50062`, and the total of 9,088,890 bytes is unchanged. The search cannot fail, because the text ends in a newline.

The same text also stays alive until the end of `main`, so its 9 MB would sit in the starting size of all the measurements. I swap it with an empty string once both files are written. Assigning an empty string could leave the old capacity in place, whereas the swap hands the buffer to a temporary that frees it. The allocator may still keep some of it, and the starting size accounts for that.

All four comparisons share one shape, so a single function does the reset, both timings and the printing. The two timing lines keep their present wording, with the name of the work filled in, and the last line changes from "max RSS after collecting" in KiB to the peak and starting size in MiB. Anything that reads the old line would have to follow, though I expect that people read this output by eye. The three parts need not add up to the whole: reading a store through its handle parses the records, while a collection probably also builds documents and digests from them.

There is no pass or fail here, so the counts are what to check. The stores must report 6000, from 5,000 host entries and 1,000 snippets, and `read_known_hosts` must report 1, since both files make a single item. The bytes of the three part peers should also sum to the bytes of the whole's peer, as long as the set-up leaves no other files in the two folders. That sum is a quick way to notice a filter that misses a file added to the set-up later.

@@ -1,13 +1,14 @@
 // Collecting a large home: a 2,000-host configuration, 100 key pairs, 100,000 known_hosts
 // lines, 5,000 host entries and 1,000 snippets. The peer in the same run reads the bytes of the
-// same files and nothing more, the floor any collection pays.
+// same files and nothing more, the floor any collection pays. The config files with the key
+// pairs, both known_hosts files and the two stores are then measured on their own in the same
+// way, each beside a peer over its own files.
 //
 //   pellmora_bench_sync_collect [runs]
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_timing.h"
@@ -27,12 +28,15 @@
   out << text;
 }
 
-// Holds one file in memory at a time, as the string is freed before the next entry. Folders and
-// other entries that are not regular files add nothing to the sum.
-std::size_t read_all_bytes(const std::filesystem::path& folder) {
+// Whether a peer reads the file of this name.
+using FileFilter = std::function<bool(const std::string&)>;
+
+// Holds one file in memory at a time, as the string is freed before the next entry. Folders,
+// other entries that are not regular files and files not `wanted` add nothing to the sum.
+std::size_t read_all_bytes(const std::filesystem::path& folder, const FileFilter& wanted) {
   std::size_t total = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file() || !wanted(entry.path().filename().string())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     total += bytes.size();
@@ -40,12 +44,29 @@
   return total;
 }
 
-// Linux gives this figure in KiB as the highest resident size since the process started, so it
-// never falls when memory is freed.
-long max_rss_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Times `work`, which answers how many items it gave, then the peer over the `wanted` files, and
+// prints both with the peak memory of the work's runs. Memory that was freed earlier but kept by
+// the allocator counts in the size before the runs.
+void compare_with_peer(const char* what, int runs, const SyncPlaces& places,
+                       const std::function<std::size_t()>& work, const FileFilter& wanted) {
+  // Linux takes "5" here as the order to start the peak again from the present resident size.
+  std::ofstream refs("/proc/self/clear_refs");
+  const bool own_peak = (refs << "5" << std::flush).good();
+  const double before = bench::own_size_mib("VmRSS:");
+  std::size_t items = 0;
+  const auto ours = bench::time_runs(runs, [&] { items = work(); });
+  // Must be read before the peer runs, or a higher peak of the peer would count as the work's.
+  const double peak = bench::own_size_mib("VmHWM:");
+  std::size_t bytes = 0;
+  const auto peer = bench::time_runs(runs, [&] {
+    bytes = read_all_bytes(places.ssh_dir(), wanted) + read_all_bytes(places.app_data, wanted);
+  });
+  std::printf("%s (%zu items): best %.1f ms, median %.1f ms\n", what, items, ours.best,
+              ours.median);
+  std::printf("peer: reading the same files' %zu bytes: best %.1f ms, median %.1f ms\n", bytes,
+              peer.best, peer.median);
+  std::printf("peak memory%s: %.1f MiB, %.1f MiB before the runs\n",
+              own_peak ? "" : " of the process so far", peak, before);
 }
 
 }  // namespace
@@ -81,8 +102,12 @@
     known_hosts +=
         "host" + std::to_string(i) +
         " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n";
-  write_file(ssh_dir / "known_hosts", known_hosts.substr(0, known_hosts.size() / 2));
-  write_file(places.app_data / "known_hosts", known_hosts.substr(known_hosts.size() / 2));
+  // Cut after a whole line, as the middle byte falls inside one.
+  const auto half = known_hosts.find('\n', known_hosts.size() / 2) + 1;
+  write_file(ssh_dir / "known_hosts", known_hosts.substr(0, half));
+  write_file(places.app_data / "known_hosts", known_hosts.substr(half));
+  // Frees the text of about 9 MB, which would otherwise be resident in every measurement.
+  std::string().swap(known_hosts);
   HostsMeta meta;
   for (int i = 0; i < 5000; ++i) {
     auto& entry = meta.hosts["h" + std::to_string(i)];
@@ -91,7 +116,8 @@
   }
   // Both stores are filled before any timing starts, so the cost of writing them stays out of the
   // figures.
-  hosts_meta_store(places.app_data).replace(meta);
+  const auto hosts_store = hosts_meta_store(places.app_data);
+  hosts_store.replace(meta);
   SnippetList snippets;
   for (int i = 0; i < 1000; ++i)
     snippets.push_back({"s" + std::to_string(i),
@@ -100,22 +126,24 @@
                         "",
                         {},
                         1700000000000 + i});
-  snippets_store(places.app_data).replace(snippets);
+  const auto snippet_store = snippets_store(places.app_data);
+  snippet_store.replace(snippets);
 
-  std::size_t items = 0;
-  const auto ours =
-      bench::time_runs(runs, [&] { items = collect_local_items(places).items.size(); });
-  // Must be read before the peer runs: the peak cannot fall, so a higher one from the peer would
-  // be counted as the collection's. It still includes the set-up above, such as the known_hosts
-  // text of about 9 MB.
-  const long rss_ours = max_rss_kb();
-  std::size_t bytes = 0;
-  const auto peer = bench::time_runs(
-      runs, [&] { bytes = read_all_bytes(ssh_dir) + read_all_bytes(places.app_data); });
-  std::printf("collect_local_items (%zu items): best %.1f ms, median %.1f ms\n", items, ours.best,
-              ours.median);
-  std::printf("peer: reading the same files' %zu bytes: best %.1f ms, median %.1f ms\n", bytes,
-              peer.best, peer.median);
-  std::printf("max RSS after collecting: %ld KiB\n", rss_ours);
+  compare_with_peer(
+      "collect_local_items", runs, places,
+      [&] { return collect_local_items(places).items.size(); },
+      [](const std::string&) { return true; });
+  // The parts need not add up to the whole: the stores are only read as records here.
+  compare_with_peer(
+      "collect_ssh_items", runs, places, [&] { return collect_ssh_items(places).items.size(); },
+      [](const std::string& name) { return name == "config" || name.starts_with("id_"); });
+  compare_with_peer(
+      "read_known_hosts", runs, places,
+      [&] { return read_known_hosts(places).item ? std::size_t{1} : std::size_t{0}; },
+      [](const std::string& name) { return name == "known_hosts"; });
+  compare_with_peer(
+      "reading both stores", runs, places,
+      [&] { return hosts_store.read().hosts.size() + snippet_store.read().size(); },
+      [](const std::string& name) { return name.ends_with(".json"); });
   return 0;
 }
